The listing tests can report success without having compared anything. A golden file that cannot be opened reads as empty text, and so does a listing that was not produced, so the two compare equal. A listing left by the previous mode can also be taken for the current run's result. A missing golden file or a missing or empty listing should fail the test with a message naming the file, and each listing should come from the run being checked. Replacing an older listing, and leaving none outside the listing directory, should also be covered.

The weak point is how the tests in this fixture obtain the two texts they compare. `golden` opens a file below the source tree and streams its buffer into a string without looking at the state of `in`. When the path is wrong, for example because `VUX_SOURCE_DIR` is unset and the test runs from some other folder, the function returns an empty string and says nothing. On the other side, `dir_.read` goes through `tst_readfile`, which is documented to return "" for a file that cannot be read.

Taken together, these two silent cases cancel each other out. Suppose `opk` exits with code 0 for mode 1 but writes no `m.lst`, and the golden file is not found either. Then `masked("")` is "", `golden("listing_l1.lst")` is "", and `EXPECT_EQ` passes. The same happens for the later modes, so the whole golden comparison can be green while no listing exists. The exit code is checked, but that does not show that a file was written.

There is a second, subtler problem in the loop. All five modes write to the same `m.lst`, and nothing clears it between runs. If the run for mode 3 writes nothing, the test reads what mode 2 left behind. Today that is noticed only because the golden texts of the two modes presumably differ, and the failure then looks like a formatting difference instead of a missing file.

I want both problems handled where the text is obtained, not in each comparison. For the golden side, it is enough that `golden` keeps its path in a variable and expects the stream to be open, with the path in the message. I use `EXPECT_TRUE` there because the function returns a string and an `ASSERT_` macro needs a void function. It also lets the loop go on to the remaining modes, so one missing golden file does not hide the results of the others.

For the listing side, I add a fixture member `listing` that owns the whole sequence: remove the file of that name, run `opk`, require exit code 0, require that the file exists, read it and require that it is not empty. It returns the text through a pointer, so that it can be void and use `ASSERT_` macros. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a failed run ends the test at once. `std::filesystem::remove` simply returns false when there is no such file, so the first run of a test needs no special case.

With that in place, the mode 1 example ends differently. The run returns 0, `dir_.exists("m.lst")` is false, and the test stops with "m.lst was not written" and the mode number. In the mode 3 example, the file from mode 2 is gone before `opk` starts, so the same message appears in place of a misleading text comparison. When only the golden file is missing, the test reports its path, and the comparison fails as well, because the listing is known to be non-empty.

The shared helper `tst_expectgoldentext` would be another route for the golden half. I leave it alone here, because its description does not say how it treats a golden file that is missing, and it would not solve the stale or missing listing anyway. Making the golden read explicit in this file is the smaller step, and it leaves the golden files and the masking of date and time as they are.

Removing the old file has one cost. Today the loop also shows, by accident, that `opk` replaces a listing that is already there, since every mode after the first writes over its predecessor. I do not want to lose that, so it gets its own test. `ReplacesAnOldFile` plants an `m.lst` of 20000 `#` characters, runs with `-l1` directly through `opk`, and compares with the mode 1 golden text. A run that wrote nothing, appended, or left a tail of the old content would not match.

`NamesAndDirectory` uses the same member for `b.lst` and for `lst/m.lst`. Its searches already fail on an empty text, so the gain there is mainly a clearer message and one consistent way of reading listings. It does have a gap of its own: it reads the file in the listing directory but never checks that none is left in the working directory. I add an expectation that `m.lst` does not exist there, which is what a listing directory given with `-ld` means.

No compiler behaviour changes, and the existing expectations on names, libraries and exit codes stay. What remains to be confirmed is only that the five golden files are present and found where the tests normally run; if they are not, the tests now say so, and that is the purpose.

@@ -16,10 +16,12 @@
   return std::regex_replace(text, when, "$1* ;");
 }
 
+// The text of a golden file; one that cannot be opened fails the test.
 std::string golden(const std::string &name) {
   const char *src = getenv("VUX_SOURCE_DIR");
-  std::ifstream in(std::string(src ? src : ".") + "/ul/compiler/tests/golden/" + name,
-                   std::ios::binary);
+  const std::string path = std::string(src ? src : ".") + "/ul/compiler/tests/golden/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "golden file " << path << " cannot be opened";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -50,33 +52,55 @@
     args.insert(args.begin(), {"-ulp", "p.vdb"});
     return runopk(dir_.path(), args);
   }
+  // Runs opk with args and sets text to the listing file name that this run wrote. A file left
+  // by an earlier run is removed first, so that it cannot pass for the new one; a failed run and
+  // a missing or empty listing are fatal failures (call it in ASSERT_NO_FATAL_FAILURE).
+  void listing(const std::string &name, const std::vector<std::string> &args, std::string *text) {
+    std::filesystem::remove(dir_.path() + "/" + name);
+    RunResult r = opk(args);
+    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(dir_.exists(name)) << name << " was not written\n" << r.out;
+    *text = dir_.read(name);
+    ASSERT_FALSE(text->empty()) << name << " is empty or cannot be read";
+  }
 };
 
 TEST_F(Listing, ModesOneToFive) {
   for (int mode = 1; mode <= 5; mode++) {
     std::string l = "-l" + std::to_string(mode);
-    RunResult r = opk({"m.opk", "-dll", "b", "-lib", "a", l, "-cp", "m"});
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(masked(dir_.read("m.lst")), golden("listing_l" + std::to_string(mode) + ".lst"))
+    std::string m;
+    ASSERT_NO_FATAL_FAILURE(
+        listing("m.lst", {"m.opk", "-dll", "b", "-lib", "a", l, "-cp", "m"}, &m))
         << "mode " << mode;
+    EXPECT_EQ(masked(m), golden("listing_l" + std::to_string(mode) + ".lst")) << "mode " << mode;
   }
 }
 
 // Without element names the source's base name is listed; a library source lists itself as a
 // library. The listing directory takes the file.
 TEST_F(Listing, NamesAndDirectory) {
-  ASSERT_EQ(opk({"b.opk", "-cl", "-l1"}).code, 0);
-  std::string b = dir_.read("b.lst");
+  std::string b;
+  ASSERT_NO_FATAL_FAILURE(listing("b.lst", {"b.opk", "-cl", "-l1"}, &b));
   EXPECT_NE(b.find("    Library Name           : 'b' ;\n    OPK/UL Library Version : 56 ;\n"),
             std::string::npos)
       << b;
   std::filesystem::create_directory(dir_.path() + "/lst");
-  ASSERT_EQ(opk({"m.opk", "-dll", "b", "a", "-l1", "-ld", "lst"}).code, 0);
-  std::string m = dir_.read("lst/m.lst");
+  std::string m;
+  ASSERT_NO_FATAL_FAILURE(
+      listing("lst/m.lst", {"m.opk", "-dll", "b", "a", "-l1", "-ld", "lst"}, &m));
+  EXPECT_FALSE(dir_.exists("m.lst")) << "listing written outside the listing directory";
   EXPECT_NE(m.find("    Program Name           : 'm' ;\n"), std::string::npos) << m;
   EXPECT_NE(m.find("    Dynamic Link Library   : 'b' ;\n    Dynamic Link Library   : 'a' ;\n"),
             std::string::npos)
       << m;
+}
+
+// A listing takes the place of an older file of its name: nothing of the old text is left.
+TEST_F(Listing, ReplacesAnOldFile) {
+  dir_.write("m.lst", std::string(20000, '#') + "\n");
+  RunResult r = opk({"m.opk", "-dll", "b", "-lib", "a", "-l1", "-cp", "m"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(masked(dir_.read("m.lst")), golden("listing_l1.lst"));
 }
 
 TEST_F(Listing, WriteErrorEndsTheRun) {
